The chat and shell tests promise that the interrupted screen and input come back exactly on both sides, but they check less. The caller's screen counts as redrawn when a few pieces of text are sent again, wherever they land. The local-display-off tests and the shell-inside-a-chat test never look at the half-typed input or the cursor. After the shell, nobody checks what the sysop's terminal shows, or that an interrupted prompt accepts more keys. Please have these tests verify what both terminals really show and that the input survives, without weakening existing checks.

The promise under test is that a chat or a shell nested inside a wait leaves no trace: the rows, the text typed so far and the cursor all return, for the sysop and for the caller. The present tests establish this unevenly. Two of them set `Session.CursorRow` to 19, `Session.CursorCol` to 47 and `Session.InputText` to "ab" by hand and compare them afterwards. The two tests that run with the local display off, and the test that opens a shell inside a chat, compare only the cells of the local model with `ExpectRowsPutBack`.

The caller's side is weaker still. The tests search the bytes sent to the caller for pieces such as "ain Menu" and " - Quit" after some landmark, for example the "I'm back" line. That shows the text was sent again, but not where it landed or what else was left around it. If the program sent the menu title again one row too low, `after.find("ain Menu", back)` would still succeed.

The file already has the means to do better. `TerminalShows` plays a string of bytes through an `AnsiInterpreter` onto a fresh `Screen` and returns one row, and so far it is used only for the sysop's terminal. The bytes sent to the caller are ANSI of the same kind, because display.h says that both screens are written with the same bytes. Playing everything in `host.Sent()` therefore gives the screen the caller is looking at.

I replace `TerminalShows` with `Played`, which returns the whole `Screen`. This lets one playback answer for many rows, whereas today a loop over 25 rows feeds the complete output 25 times. It has to be defined ahead of the fixture, since the fixture's helpers call it. `Screen` is a plain value made of arrays and scalars, so returning it by value is fine, and the interpreter that refers to it is gone by the time the caller uses the result.

The state to be put back becomes a small record, `Interrupted`, holding the cells, the input, and the cursor row and column. `HalfTypedAnswer` draws the menu, sets the same 19, 47 and "ab" as today, and returns that record. `ExpectPutBack` first runs the existing cell comparison and then compares the three session fields. Tests that had only the cell check now get the other three, and tests that had all four lose none.

Two terminal checks sit on top of this. `ExpectCallerSeesTheDoor` plays what the caller was sent, and `ExpectSysopSeesTheDoor` calls `console::Flush` and plays `host.terminalOut`. Both compare rows 1 to 23 with the model by way of `Row`. I stop at row 23 because rows 24 and 25 of the local screen hold the status lines, which are not part of the door's screen, and `ExpectRowsPutBack` is already understood to cover the same door rows.

An example makes the difference concrete. Suppose the shell restored the caller's menu with every line one row lower. Today "ain Menu" and "Your Choice?" are both found past "I'm back", so the test passes. Under the new checks, the first row that differs is reported as the caller's row with its number, because the played screen and the model hold different text there.

A second example concerns the input. Suppose the shell, with the local display off, came back with `Session.InputText` empty. The present display-off test checks `host.shells`, `Session.LocalDisplay`, the cells and the resent text, so it passes. With `ExpectPutBack`, the comparison is between an empty string and "ab", and it fails at that point.

I keep the searches in the sent bytes, because they prove something the final picture cannot: that the menu was sent again after the chat or shell, and was not simply left on the caller's screen. The repeated loops move into `ExpectMenuSentAfter`. The display-on tests look for "Your Choice?" with its first letter, while the display-off tests look for "our Choice?". The shared helper uses the shorter form, so the display-on tests keep a separate check for the full text and nothing is loosened.

With the local display off, the sysop's terminal must be blank when the interruption is over. The chat test already checks all 25 rows for this, and the shell test does not. `ExpectSysopTerminalBlank` serves both. It also replaces the flag that the main shell test computes inside `host.onShell`, so a failure there names the row. It does not flush by itself, because what matters at the hand-over is what the terminal has received at that moment. The two tests that look after the interruption flush first. Since `host.shells` is compared with 1, the check inside the callback cannot be skipped unnoticed.

The prompt itself is another gap. The chat has a test in which "ab" is typed, the chat runs, "c" and ENTER follow, and `GetInput` leaves "abc" in `Session.InputText`. The shell has no counterpart. I add one that presses F5 when the input is "ab", answers the pause, and sends the rest once a shell has run and `Session.InputText` is "ab" again. The pause probably runs its own input with its own text, so that condition should hold only after the interrupted state has returned. In both tests, row 10 must read "Name: abc" on the caller's played screen as well as on the model.

I also add a chat followed directly by a shell. The state is checked after the chat and again after the shell, against the same record. This would catch something the first interruption leaves behind and the second then saves, such as a stale cursor. Its expectations are just the two single cases in sequence, so it asks nothing new of the program.

I considered comparing colours on the played screens too, since the menu is drawn in several. The model's cells, attributes included, are already compared by `ExpectRowsPutBack`. Whether each attribute, blink in particular, reaches the caller in a form that plays back to the identical byte still has to be checked, so I compare only text there. For the same reason I leave the caller's final cursor to the existing search for the 19;47 placement in the chat test.

Nothing outside the tests changes, and the headers already included declare all that is needed. The pause reply and the F5 key code recur in the shell tests, so a `Shell` helper next to the other fixture members holds them, in the same role that `ChatFor` has for the chat. The remaining risk is a new expectation that the program does not meet. However, the terminal checks restate what console.h and display.h say: the model stays current while hidden, a flush shows what changed, and both screens get the same bytes.

@@ -30,6 +30,15 @@
        at = haystack.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// The screen of a terminal that was sent these bytes, played from the first
+// one on a screen of its own.
+Screen Played(const std::string& sent) {
+  Screen terminal;
+  AnsiInterpreter ansi(terminal);
+  ansi.Feed(sent);
+  return terminal;
 }
 
 // An ANSI colour caller on COM1 from DOOR.SYS, 60 minutes left.
@@ -71,6 +80,68 @@
     for (int i = 0; i < 23 * 80; ++i)
       ASSERT_EQ(after[i], before[i])
           << "row " << i / 80 + 1 << " col " << i % 80 + 1;
+  }
+
+  // What an interruption must put back: the door's screen, the input typed
+  // so far and the place where it goes on.
+  struct Interrupted {
+    std::array<uint16_t, 2000> cells;
+    std::string input;
+    int16_t row, col;
+  };
+
+  // The menu with an answer half typed, as the chat and the shell find it.
+  Interrupted HalfTypedAnswer() {
+    DrawMenu();
+    Session.CursorRow = 19;
+    Session.CursorCol = 47;
+    Session.InputText = "ab";
+    return {Cells(), Session.InputText, Session.CursorRow, Session.CursorCol};
+  }
+
+  void ExpectPutBack(const Interrupted& before) {
+    ExpectRowsPutBack(before.cells);
+    EXPECT_EQ(Session.InputText, before.input);
+    EXPECT_EQ(Session.CursorRow, before.row);
+    EXPECT_EQ(Session.CursorCol, before.col);
+  }
+
+  // Rows 1 to 23 of a terminal that was sent these bytes are the door's
+  // screen (rows 24 and 25 of the model are the sysop's status lines).
+  void ExpectShowsTheDoor(const std::string& sent, const std::string& whose) {
+    const Screen terminal = Played(sent);
+    for (int row = 1; row <= 23; ++row)
+      EXPECT_EQ(terminal.RowText(row), Row(row)) << whose << " row " << row;
+  }
+
+  void ExpectCallerSeesTheDoor() {
+    ExpectShowsTheDoor(host.Sent(), "caller's");
+  }
+
+  void ExpectSysopSeesTheDoor() {
+    console::Flush();
+    ExpectShowsTheDoor(host.terminalOut, "sysop's");
+  }
+
+  // All 25 rows of the sysop's terminal, as far as it has been written.
+  void ExpectSysopTerminalBlank() {
+    const Screen terminal = Played(host.terminalOut);
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(terminal.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
+
+  // The menu was sent to the caller again, past the given place.
+  // (Each colour change is sent as a piece of its own: "M", then "ain Menu".)
+  static void ExpectMenuSentAfter(const std::string& sent, size_t from) {
+    for (const char* text : {"ain Menu", " - Words", " - Quit", "our Choice?"})
+      EXPECT_NE(sent.find(text, from), std::string::npos) << text;
+  }
+
+  // Runs the shell as F5 in the key table starts it; the caller presses
+  // ENTER at the pause after it.
+  void Shell() {
+    host.CallerReplies("to Continue", "\r");
+    SysopKey(0x3F00);
   }
 
   bool ScreenShows(const std::string& text) {
@@ -150,29 +221,23 @@
 
 TEST_F(ChatTest, TheInterruptedScreenAndInputComeBackExactly) {
   Start();
-  DrawMenu();
-  const auto before = Cells();
-  Session.CursorRow = 19;
-  Session.CursorCol = 47;
-  Session.InputText = "ab";
+  const Interrupted before = HalfTypedAnswer();
   host.After(2, [this] { host.Send("typed in chat\r"); });
   const size_t mark = host.Sent().size();
   ChatFor(5);
 
-  ExpectRowsPutBack(before);
-  EXPECT_EQ(Session.InputText, "ab");
-  EXPECT_EQ(Session.CursorRow, 19);
-  EXPECT_EQ(Session.CursorCol, 47);
+  ExpectPutBack(before);
   EXPECT_EQ(console::Model().CursorRow(), 19);
   EXPECT_EQ(console::Model().CursorCol(), 47);
+  ExpectSysopSeesTheDoor();
   // The caller's screen is redrawn too, after the chat, and the cursor put
   // back where the input goes on.
+  ExpectCallerSeesTheDoor();
   const std::string after = host.Sent().substr(mark);
   size_t ended = after.find("Sysop CHAT ended");
   ASSERT_NE(ended, std::string::npos);
-  // (A change of colour sends its first character on its own.)
-  for (const char* text : {"ain Menu", " - Words", " - Quit", "Your Choice?"})
-    EXPECT_NE(after.find(text, ended), std::string::npos) << text;
+  ExpectMenuSentAfter(after, ended);
+  EXPECT_NE(after.find("Your Choice?", ended), std::string::npos);
   EXPECT_NE(after.rfind("\x1b[19;47f"), std::string::npos);
   EXPECT_GT(after.rfind("\x1b[19;47f"), after.rfind("Your Choice?"));
 }
@@ -194,15 +259,7 @@
   GetInput(20, 0, 15, 0, 0, "Name: ", 11, 0, 10, 1, 1);
   EXPECT_EQ(Session.InputText, "abc");
   EXPECT_EQ(Row(10).substr(0, 9), "Name: abc");
-}
-
-// What the sysop's terminal shows: everything it was sent, played on a
-// screen of its own.
-std::string TerminalShows(const std::string& sent, int row) {
-  Screen terminal;
-  AnsiInterpreter ansi(terminal);
-  ansi.Feed(sent);
-  return terminal.RowText(row);
+  EXPECT_EQ(Played(host.Sent()).RowText(10).substr(0, 9), "Name: abc");
 }
 
 // A chat started with the local display off shows the chat locally, then
@@ -213,12 +270,11 @@
   Start();
   SysopKey(0x4300);  // F9: local display off
   ASSERT_EQ(Session.LocalDisplay, 0);
-  DrawMenu();
-  const auto before = Cells();
+  const Interrupted before = HalfTypedAnswer();
   bool shownDuringChat = false;
   host.After(2, [&] {
     console::Flush();
-    shownDuringChat = TerminalShows(host.terminalOut, 1).find(
+    shownDuringChat = Played(host.terminalOut).RowText(1).find(
                           "Sysop CHAT active") != std::string::npos;
   });
   size_t callerMark = 0;
@@ -228,17 +284,14 @@
 
   EXPECT_TRUE(shownDuringChat);
   EXPECT_EQ(Session.LocalDisplay, 0);
-  ExpectRowsPutBack(before);
+  ExpectPutBack(before);
+  ExpectCallerSeesTheDoor();
   const std::string after = host.Sent().substr(callerMark);
   size_t restored = after.rfind("\x1b[2J");
   ASSERT_NE(restored, std::string::npos);
-  // (Each colour change is sent as a piece of its own: "M", then "ain Menu".)
-  for (const char* text : {"ain Menu", " - Words", " - Quit", "our Choice?"})
-    EXPECT_NE(after.find(text, restored), std::string::npos) << text;
+  ExpectMenuSentAfter(after, restored);
   console::Flush();
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(TerminalShows(host.terminalOut, row), std::string(80, ' '))
-        << "row " << row;
+  ExpectSysopTerminalBlank();
 }
 
 TEST_F(ChatTest, F10InChatAndTheCallersEscapeChangeNothing) {
@@ -266,36 +319,27 @@
 
 TEST_F(ChatTest, ShellKeepsTheCallerWaitingAndPutsEverythingBack) {
   Start();
-  DrawMenu();
-  const auto before = Cells();
-  Session.CursorRow = 19;
-  Session.CursorCol = 47;
-  Session.InputText = "ab";
+  const Interrupted before = HalfTypedAnswer();
 
   std::string callerBeforeShell;
-  bool screenClearedForShell = false, modelKeptForViewers = false;
+  bool modelKeptForViewers = false;
   int cookedDuring = 0;
   host.onShell = [&] {
     callerBeforeShell = host.Sent();
     // The sysop's terminal is handed over cleared; the model keeps what the
     // caller sees for the viewers.
-    screenClearedForShell = true;
-    for (int row = 1; row <= 25; ++row)
-      if (TerminalShows(host.terminalOut, row) != std::string(80, ' '))
-        screenClearedForShell = false;
+    ExpectSysopTerminalBlank();
     modelKeptForViewers = ScreenShows("Sysop has exited to DOS ...");
     cookedDuring = host.cookedCalls;
     host.SleepMs(10 * 60 * 1000);  // ten minutes at the shell prompt
   };
-  host.CallerReplies("to Continue", "\r");
-  SysopKey(0x3F00);
+  Shell();
 
   EXPECT_EQ(host.shells, 1);
   EXPECT_NE(callerBeforeShell.find("Sysop has exited to DOS ..."),
             std::string::npos);
   EXPECT_NE(callerBeforeShell.find("\x1b[1;31;40mSysop has exited"),
             std::string::npos);
-  EXPECT_TRUE(screenClearedForShell);
   EXPECT_TRUE(modelKeptForViewers);
   EXPECT_EQ(cookedDuring, 1);      // the terminal in its normal mode
   EXPECT_EQ(host.cookedCalls, 2);  // and raw again afterwards
@@ -306,12 +350,11 @@
   size_t back = after.find("I'm back. Thanks for waiting!");
   ASSERT_NE(back, std::string::npos);
   EXPECT_NE(after.find("\x1b[3;25f\x1b[1;36;40mI'm back"), std::string::npos);
-  EXPECT_NE(after.find("ain Menu", back), std::string::npos);
+  ExpectMenuSentAfter(after, back);
   EXPECT_NE(after.find("Your Choice?", back), std::string::npos);
-  ExpectRowsPutBack(before);
-  EXPECT_EQ(Session.InputText, "ab");
-  EXPECT_EQ(Session.CursorRow, 19);
-  EXPECT_EQ(Session.CursorCol, 47);
+  ExpectPutBack(before);
+  ExpectCallerSeesTheDoor();
+  ExpectSysopSeesTheDoor();
 }
 
 // The same for the shell: with the local display off the screen saved is
@@ -319,26 +362,57 @@
 TEST_F(ChatTest, ShellWithTheLocalDisplayOffPutsTheCallersScreenBack) {
   Start();
   SysopKey(0x4300);  // F9: local display off
-  DrawMenu();
-  const auto before = Cells();
+  const Interrupted before = HalfTypedAnswer();
   size_t callerMark = 0;
   host.onShell = [&] { callerMark = host.Sent().size(); };
-  host.CallerReplies("to Continue", "\r");
-  SysopKey(0x3F00);
+  Shell();
   EXPECT_EQ(host.shells, 1);
   EXPECT_EQ(Session.LocalDisplay, 0);
-  ExpectRowsPutBack(before);
+  ExpectPutBack(before);
+  ExpectCallerSeesTheDoor();
   const std::string after = host.Sent().substr(callerMark);
   size_t back = after.find("I'm back. Thanks for waiting!");
   ASSERT_NE(back, std::string::npos);
-  for (const char* text : {"ain Menu", " - Words", " - Quit", "our Choice?"})
-    EXPECT_NE(after.find(text, back), std::string::npos) << text;
+  ExpectMenuSentAfter(after, back);
+  // The sysop's terminal stays cleared, as the display was off before.
+  console::Flush();
+  ExpectSysopTerminalBlank();
+}
+
+// The input the shell interrupts goes on with the keys typed after it.
+TEST_F(ChatTest, TheInterruptedInputGoesOnAfterTheShell) {
+  Start();
+  host.Send("ab");
+  host.When([] { return Session.InputText == "ab"; },
+            [this] { host.Type(kF5); });
+  host.CallerReplies("to Continue", "\r");
+  host.When([this] { return host.shells == 1 && Session.InputText == "ab"; },
+            [this] { host.Send("c\r"); });
+  GetInput(20, 0, 15, 0, 0, "Name: ", 11, 0, 10, 1, 1);
+  EXPECT_EQ(host.shells, 1);
+  EXPECT_EQ(Session.InputText, "abc");
+  EXPECT_EQ(Row(10).substr(0, 9), "Name: abc");
+  EXPECT_EQ(Played(host.Sent()).RowText(10).substr(0, 9), "Name: abc");
+}
+
+// One interruption after another: the second finds, and puts back, what the
+// first one put back.
+TEST_F(ChatTest, AShellRightAfterAChatPutsTheSameScreenBack) {
+  Start();
+  const Interrupted before = HalfTypedAnswer();
+  ChatFor(3);
+  ExpectPutBack(before);
+  ExpectCallerSeesTheDoor();
+  Shell();
+  EXPECT_EQ(host.shells, 1);
+  ExpectPutBack(before);
+  ExpectCallerSeesTheDoor();
+  ExpectSysopSeesTheDoor();
 }
 
 TEST_F(ChatTest, ShellDuringChatComesBackToTheChat) {
   Start();
-  DrawMenu();
-  const auto before = Cells();
+  const Interrupted before = HalfTypedAnswer();
   bool chatBackAfterShell = false;
   host.After(1, [this] { host.Send("hello\r"); });
   host.After(2, [this] { host.Type(kF5); });
@@ -355,7 +429,9 @@
   EXPECT_EQ(host.shells, 1);
   EXPECT_TRUE(chatBackAfterShell);
   EXPECT_EQ(Session.ChatActive, 0);
-  ExpectRowsPutBack(before);
+  ExpectPutBack(before);
+  ExpectCallerSeesTheDoor();
+  ExpectSysopSeesTheDoor();
 }
 
 }  // namespace
